The query capture tests say too little about what capture does with its command-line inputs. The fake platform keeps only the first Lakehouse of a request, so a dropped second one goes unnoticed. A refused capture is checked for leftover files, but not for whether the platform was queried. I want successful captures covered for a placeholder typed with --param, for two Lakehouses, and for an App named with --app that already has a capability ceiling. Refusals that leave nothing to describe should also prove that no statement was sent. Capture's behaviour must not change.

The fake Query function in the fixture turns each call into one string: the SQL, then " @", then `lakehouses.at(0)`, then a marker if params were sent. That is enough for captures over the single Lakehouse "sales", which is what `options` supplies by default. It is lossy for anything else. If a test passes "sales" and "archive", the present recording ends in " @sales" whether or not the second name arrived.

The same line has a second awkwardness. With an empty Lakehouse list `at(0)` throws, and the comment above it says that the fake relies on capture refusing such a list before it queries. A regression there would surface as an exception from inside the fake, not as a failed expectation that says what went wrong. I prefer a fake that records whatever it is given and leaves the judgement to the tests.

So I record all the Lakehouses, joined with commas in the order received. For the default list the text is still " @sales", so the exact DESCRIBE expected in the transaction test needs no change. For "sales" and "archive" it becomes " @sales,archive". For an empty list it is a bare " @", and the refusal table then has to show that no such call happened.

That leads to the refusal table. Each case compares an error prefix, the checkout tree and the temporary directory, but not the number of statements sent. A refusal such as the one for `SELECT $foo` could come after a pointless round trip to the platform and still pass. That matters to a user, because an invalid slug or a missing type is a purely local mistake and should cost no request.

I add an upper bound to `Case`, with zero as its default. A bound suits this better than an exact count. For a bad slug, a missing Lakehouse, a missing SQL file or an untypable placeholder there is no statement to build or nowhere to send it, so zero is the only sensible answer. For an error elsewhere in the Workspace or a ceiling written inline, the refusal could reasonably come on either side of the DESCRIBE, and I do not want the test to fix that order by accident. Those cases allow one, as do the platform failure, the bad description and the symlinked package.json.

The bound loses nothing for the platform failure. Its expected text contains "request timed out", which comes from the error that the fake returns, so that case cannot pass without a call. The bad description is similar, because the unsupported type "INT" reaches capture only through the fake's answer.

While I am in the table, the slug limit deserves its other side. There is a case with 65 characters that expects the slug message, which itself says "at most 64 characters". A slug of 64 letters should therefore get past that check and fail like the slug "absent" does, with code 4 and "read queries/", the slug and ".sql: open ". This catches an off-by-one that the 65-character case alone would miss.

The largest gap is `--param`. The refusal for `SELECT $foo` tells the user to pass `--param foo=TYPE`, and `CaptureOptions` has a `Params` list of name=TYPE entries for it, so the advice should be shown to work. I use the SQL `SELECT $foo, name FROM c LIMIT $limit` with `foo=VARCHAR`. The expected parameters are "foo VARCHAR --param" and "limit BIGINT LIMIT $limit", which shows that an explicit type for one placeholder leaves inference for the other alone. The evidence text "--param" is the one that `ParameterInference` documents.

For that input I compare only the part of the statement that holds the casts, `SELECT CAST(NULL AS VARCHAR), name FROM c LIMIT CAST(NULL AS BIGINT)`. The exact wrapping, including the extra newline before the closing parenthesis, is already pinned by the transaction test, and a second copy of it would only make both tests fail together.

The type has to outlive the flag as well. Once the schema is committed, a second capture without `--param` should report "committed schema" as the evidence for both parameters and write nothing. Preparing the Query with `foo=7` and `limit=7` then gives the JSON string "7" for the first and the number 7 for the second. Two identical inputs with different outcomes show clearly that the type given by hand is the one in use.

For `--app` I set up two Apps whose ceilings both list only "other", with neither calling `daily`. A capture without `--app` should leave both metadata files byte for byte as they were and suggest the flag. A capture naming shop should append "daily" to shop's ceiling in the same form that the transaction test expects for web, with the "# kept" comment after the new last entry. Web's file must stay the same, since nobody named it. Repeating the capture must write nothing, because a second "daily" in the array would be an easy mistake.

Several of these checks need the same views of a result: the changes as "action path" lines, the changes that really wrote something, and the parameters with their type and evidence. The transaction test builds two of them inline and loops over the third. I move them into small helpers beside `failure` and use them in both old and new tests. The expected values there stay as they are, so no existing check gets weaker.

The repeated capture in the transaction test gains a little from this. Today it looks at the evidence of the first parameter only. With the helper it compares both `q` and `limit`, types included. I also check that the second capture sends the same DESCRIBE again: the schema now supplies the types, but the result columns still have to come from the platform, and equal types must produce equal SQL.

I considered replacing the recorded strings with a struct of SQL, Lakehouses and parameters. It would be more explicit, but each existing comparison of `statements` would need rewriting for no extra coverage. I also leave out malformed `--param` values for capture, because I would have to guess the message they produce, and that wording still has to be checked in the service before a test fixes it.

@@ -94,12 +94,14 @@
         o.Directory = co.root();
         o.Slug = slug;
         o.Lakehouses = {"sales"};
-        // The fake records each statement with its first Lakehouse and a marker when params were
-        // sent. at(0) relies on Capture refusing an empty Lakehouse list before it queries, which
-        // the no-Lakehouse refusal case checks.
+        // The fake records each statement with all the Lakehouses it was sent to, in the order
+        // received and joined by commas, and a marker when params were sent. It judges nothing:
+        // the refusal cases check that an empty Lakehouse list never gets here.
         o.Query = [this](const ctx::Context&, const std::string& sql, const std::vector<std::string>& lakehouses,
                          const std::map<std::string, json::Value>& params) -> errs::Result<ports::LakeQueryResult> {
-            statements.push_back(sql + " @" + lakehouses.at(0) + (params.empty() ? "" : " with params"));
+            std::string asked = sql + " @";
+            for (size_t i = 0; i < lakehouses.size(); ++i) asked += (i ? "," : "") + lakehouses[i];
+            statements.push_back(asked + (params.empty() ? "" : " with params"));
             if (queryError) return queryError;
             return described;
         };
@@ -115,6 +117,29 @@
 std::string failure(const errs::Result<T>& r) {
     if (r.ok()) return "no error";
     return std::to_string(clierr::ExitCode(r.error())) + " " + errs::text(r.error());
+}
+
+// One "action path" line per change, in the order the result reports them.
+std::string changesOf(const Result& r) {
+    std::string out;
+    for (const auto& c : r.changes) out += c.action + " " + c.path + "\n";
+    return out;
+}
+
+// The same lines without the unchanged files: empty when the capture found everything current.
+std::string writesOf(const Result& r) {
+    std::string out;
+    for (const auto& c : r.changes) {
+        if (c.action != "unchanged") out += c.action + " " + c.path + "\n";
+    }
+    return out;
+}
+
+// "name type evidence" for each parameter, in the order the result reports them.
+std::vector<std::string> parametersOf(const Result& r) {
+    std::vector<std::string> out;
+    for (const auto& p : r.parameters) out.push_back(p.name + " " + p.type + " " + p.evidence);
+    return out;
 }
 
 // App metadata with an %ID% slot and a [capabilities] table whose queries array ends in a
@@ -198,19 +223,14 @@
     EXPECT_EQ(r->slug, "top-customers");
     EXPECT_TRUE(r->applied);
     EXPECT_TRUE(r->ready);
-    std::vector<std::string> params;
-    for (const auto& p : r->parameters) params.push_back(p.name + " " + p.type + " " + p.evidence);
-    EXPECT_EQ(params, (std::vector<std::string>{"q VARCHAR ILIKE $q",
-                                                "limit BIGINT LIMIT $limit"}));
+    EXPECT_EQ(parametersOf(*r), (std::vector<std::string>{"q VARCHAR ILIKE $q", "limit BIGINT LIMIT $limit"}));
     // web is chosen because its source calls queries.topCustomers.
     EXPECT_EQ(r->next_steps,
               (std::vector<std::string>{"Call queries.topCustomers from apps/web; the generated client is current.",
                                         "Time it with `vexamoor query test top-customers --repeat 20`."}));
-    std::string changed;
-    for (const auto& c : r->changes) changed += c.action + " " + c.path + "\n";
     // Both Apps' generated clients are reported as updated, although only web's ceiling changes;
     // the entries come in path order.
-    EXPECT_EQ(changed,
+    EXPECT_EQ(changesOf(*r),
               "update apps/shop/src/generated/vexamoor.ts\nupdate apps/web/src/generated/vexamoor.ts\n"
               "update apps/web/vexamoor.toml\nupdate queries/top-customers.schema.json\n");
     EXPECT_EQ(f.tmp.entries(), std::vector<std::string>{}) << "the staging copy survived";
@@ -218,8 +238,11 @@
     // Captured again: the committed schema types the parameters, nothing changes.
     auto again = f.capture(f.options("top-customers"));
     ASSERT_TRUE(again.ok()) << failure(again);
-    for (const auto& c : again->changes) EXPECT_EQ(c.action, "unchanged") << c.path;
-    EXPECT_EQ(again->parameters.at(0).evidence, "committed schema");
+    EXPECT_EQ(writesOf(*again), "");
+    EXPECT_EQ(parametersOf(*again),
+              (std::vector<std::string>{"q VARCHAR committed schema", "limit BIGINT committed schema"}));
+    // The result columns are still the platform's to say, and equal types make an equal DESCRIBE.
+    EXPECT_EQ(f.statements, std::vector<std::string>(2, f.statements.at(0)));
 
     // query test's preparation of the captured Query.
     auto prepared = f.svc.PrepareNamedQuery(ctx::Context::background(), f.co.root(), "top-customers",
@@ -228,6 +251,54 @@
     EXPECT_EQ(prepared->SQL, f.read("queries/top-customers.sql"));
     EXPECT_EQ(json::write(prepared->Params.at("limit")), "2");
     EXPECT_EQ(json::write(prepared->Params.at("q")), "\" shoes \"");
+}
+
+// Nothing around $foo implies a type, so without --param the capture is refused (see the
+// uninferable case below). --param types it, $limit beside it is still inferred, and the
+// committed schema then keeps the type without the flag.
+TEST(QueryCapture, ParamTypesAnUninferablePlaceholder) {
+    Fixture f;
+    f.add("query", "daily");
+    f.co.file("queries/daily.sql", "SELECT $foo, name FROM c LIMIT $limit\n");
+    auto o = f.options("daily");
+    o.Params = {"foo=VARCHAR"};
+    auto r = f.capture(o);
+    ASSERT_TRUE(r.ok()) << failure(r);
+    EXPECT_TRUE(r->ready);
+    EXPECT_EQ(parametersOf(*r), (std::vector<std::string>{"foo VARCHAR --param", "limit BIGINT LIMIT $limit"}));
+    ASSERT_EQ(f.statements.size(), 1u);
+    EXPECT_NE(f.statements.at(0).find("SELECT CAST(NULL AS VARCHAR), name FROM c LIMIT CAST(NULL AS BIGINT)"),
+              std::string::npos)
+        << f.statements.at(0);
+    const std::string schema = f.read("queries/daily.schema.json");
+    EXPECT_NE(schema.find("\"name\": \"foo\",\n      \"type\": \"VARCHAR\""), std::string::npos) << schema;
+
+    auto again = f.capture(f.options("daily"));
+    ASSERT_TRUE(again.ok()) << failure(again);
+    EXPECT_EQ(writesOf(*again), "");
+    EXPECT_EQ(parametersOf(*again),
+              (std::vector<std::string>{"foo VARCHAR committed schema", "limit BIGINT committed schema"}));
+    EXPECT_EQ(f.tmp.entries(), std::vector<std::string>{});
+
+    // The same text becomes a string or a number by the type each parameter was captured with.
+    auto prepared =
+        f.svc.PrepareNamedQuery(ctx::Context::background(), f.co.root(), "daily", {"foo=7", "limit=7"});
+    ASSERT_TRUE(prepared.ok()) << failure(prepared);
+    EXPECT_EQ(json::write(prepared->Params.at("foo")), "\"7\"");
+    EXPECT_EQ(json::write(prepared->Params.at("limit")), "7");
+}
+
+// One DESCRIBE goes out over all the Lakehouses, in the order given and without params.
+TEST(QueryCapture, AsksOnceOverEveryLakehouse) {
+    Fixture f;
+    f.add("query", "daily");
+    auto o = f.options("daily");
+    o.Lakehouses = {"sales", "archive"};
+    auto r = f.capture(o);
+    ASSERT_TRUE(r.ok()) << failure(r);
+    ASSERT_EQ(f.statements.size(), 1u);
+    const std::string& asked = f.statements.at(0);
+    EXPECT_EQ(asked.substr(asked.rfind(" @")), " @sales,archive");
 }
 
 // References inside a comment, under generated/, or in an .mts file do not count as calling the
@@ -293,13 +364,55 @@
     }
 }
 
+// Neither App calls daily, and both ceilings list only "other". Without --app no ceiling changes;
+// with it daily joins the ceiling of the App named, and the other App keeps its own.
+TEST(QueryCapture, NamedAppGetsTheQueryInItsCeiling) {
+    Fixture f;
+    f.add("app", "web");
+    f.add("app", "shop");
+    f.add("query", "daily");
+    f.add("query", "other");
+    f.co.file("apps/web/vexamoor.toml", withID(f, "web"));
+    f.co.file("apps/shop/vexamoor.toml", withID(f, "shop"));
+    const std::string webMeta = f.read("apps/web/vexamoor.toml");
+    const std::string shopMeta = f.read("apps/shop/vexamoor.toml");
+
+    auto unnamed = f.capture(f.options("daily"));
+    ASSERT_TRUE(unnamed.ok()) << failure(unnamed);
+    EXPECT_EQ(unnamed->next_steps.at(0),
+              "No App declares daily yet; rerun with --app <slug> to add it to an App's capability ceiling.");
+    EXPECT_EQ(f.read("apps/web/vexamoor.toml"), webMeta);
+    EXPECT_EQ(f.read("apps/shop/vexamoor.toml"), shopMeta);
+
+    auto o = f.options("daily");
+    o.Apps = {"shop"};
+    auto named = f.capture(o);
+    ASSERT_TRUE(named.ok()) << failure(named);
+    EXPECT_EQ(named->next_steps.at(0), "Call queries.daily from apps/shop; the generated client is current.");
+    EXPECT_NE(writesOf(*named).find("update apps/shop/vexamoor.toml\n"), std::string::npos) << changesOf(*named);
+    EXPECT_NE(f.read("apps/shop/vexamoor.toml").find("queries = [\n    \"other\",\n    \"daily\", # kept\n]"),
+              std::string::npos)
+        << f.read("apps/shop/vexamoor.toml");
+    EXPECT_NE(f.read("apps/shop/src/generated/vexamoor.ts").find("daily"), std::string::npos);
+    EXPECT_EQ(f.read("apps/web/vexamoor.toml"), webMeta);
+
+    // Named again, daily is not listed twice.
+    auto again = f.capture(o);
+    ASSERT_TRUE(again.ok()) << failure(again);
+    EXPECT_EQ(writesOf(*again), "");
+}
+
 // Each case starts from a fresh checkout with web, daily and other, applies its setup and expects
-// an error prefix. The tree and the private temporary directory must be unchanged afterwards.
+// an error prefix. The tree and the private temporary directory must be unchanged afterwards, and
+// the platform asked no more often than the case allows.
 TEST(QueryCapture, RefusalsWriteNothing) {
     struct Case {
         std::string label;
         std::function<void(Fixture&, CaptureOptions&)> setup;
         std::string want;
+        // Statements that may go out before the refusal: none where there is nothing to describe
+        // or nowhere to send it, else the one DESCRIBE.
+        size_t mostAsked = 0;
     };
     const std::string slugMessage =
         " is not a valid slug (lowercase letters, digits, and interior hyphens; at most 64 characters)";
@@ -318,16 +431,19 @@
         {"outside a checkout", [](Fixture&, CaptureOptions& o) { o.Directory = "/"; },
          "4 not inside a Workspace checkout; run `vexamoor workspace init` first"},
         {"an error elsewhere", [](Fixture& f, CaptureOptions&) { f.co.remove("queries/other.schema.json"); },
-         "2 Workspace has error diagnostics: query_schema_missing queries/other.sql"},
+         "2 Workspace has error diagnostics: query_schema_missing queries/other.sql", 1},
         {"no SQL", [](Fixture&, CaptureOptions& o) { o.Slug = "absent"; },
          "4 read queries/absent.sql: open " /* the adapter's text follows */},
+        // The longest valid slug passes the slug check and fails only for want of its file.
+        {"64 characters", [](Fixture&, CaptureOptions& o) { o.Slug = std::string(64, 'a'); },
+         "4 read queries/" + std::string(64, 'a') + ".sql: open "},
         {"uninferable", [](Fixture& f, CaptureOptions&) { f.co.file("queries/daily.sql", "SELECT $foo\n"); },
          "2 cannot infer a safe type for $foo; pass --param foo=TYPE"},
         {"the platform fails",
          [](Fixture& f, CaptureOptions&) { f.queryError = clierr::NewPublic(6, "request timed out"); },
-         "6 introspect named Query through authorized Lake Query API: request timed out"},
+         "6 introspect named Query through authorized Lake Query API: request timed out", 1},
         {"bad description", [](Fixture& f, CaptureOptions&) { f.described.Rows.push_back({V("name"), V("INT"), V()}); },
-         "2 Query introspection returned unsupported column type \"INT\""},
+         "2 Query introspection returned unsupported column type \"INT\"", 1},
         {"a ceiling written inline",
          [](Fixture& f, CaptureOptions&) {
              std::string meta = f.read("apps/web/vexamoor.toml");
@@ -336,7 +452,8 @@
              f.co.file("apps/web/vexamoor.toml", "capabilities = { queries = [] }\n" + meta);
          },
          "2 cannot safely append \"daily\" to apps/web/vexamoor.toml: its capability ceiling is not written as a "
-         "[capabilities] table"},
+         "[capabilities] table",
+         1},
         {"a symlinked root package.json",
          [](Fixture& f, CaptureOptions&) {
              // package.json is replaced by a symlink to a copy, which staging refuses to follow.
@@ -344,7 +461,7 @@
              f.co.remove("package.json");
              f.co.link(f.co / "real.json", "package.json");
          },
-         "2 refusing to stage symlinked Workspace model input package.json"},
+         "2 refusing to stage symlinked Workspace model input package.json", 1},
     };
     for (const auto& c : cases) {
         Fixture f;
@@ -357,6 +474,7 @@
         const std::string got = failure(f.capture(o));
         // A prefix comparison, so cases can leave off text they do not control.
         EXPECT_EQ(got.substr(0, c.want.size()), c.want) << c.label << ": " << got;
+        EXPECT_LE(f.statements.size(), c.mostAsked) << c.label;
         EXPECT_EQ(f.tree(), before) << c.label;
         EXPECT_EQ(f.tmp.entries(), std::vector<std::string>{}) << c.label;
     }
